The reference image tests trust the data they are checking. A firmware image that is too short, or a record store with a damaged length or without an end tag, makes them read outside the buffer or walk the records forever, instead of failing. Such input should give an ordinary test failure. A record store filled to its last byte is legitimate and should be walked correctly, ending where the store ends. The reference store must still be required to have its end tag. Cover the full store and the damaged lengths with checks.

These tests exist to notice when the reference image is laid out wrongly, so they have to behave well on a wrong image. At present they do not. `text_at` says in its own comment that nothing checks offset plus length. `dword_at` copies four bytes from any offset it is given, and `find` forms iterators from `from` and `to` without comparing them with the size of the image. On a short image each of these is undefined behaviour, so the result may be a crash or a comparison against stray memory.

The walk over the record store is the worst case, because its offsets come from the data itself. The loop stops only when it reads 0xFFFFFFFF as a tag, and the comment above it admits that this depends on the end tag being inside the store. Nothing compares `at` with the size of the store, so a store without that tag sends the walk past the end of the vector.

A store without an end tag is not even malformed. The last check of the test for records that do not fit accepts a single payload of `kRecordStoreSize - 16` bytes. The header takes 8 bytes and the record head takes 8, so that record ends exactly at 0x4000, the size of the store. Under the present loop, `at` goes from 8 to 0x4000 and the next `dword_at` reads four bytes behind the buffer. With the new loop condition the walk stops there, with the tag FITS and an end of 0x4000.

The arithmetic has a second fault. The padded length is computed in 32 bits and added to a 32-bit offset, so a large length wraps. Take a first record at offset 8 with length 0xFFFFFFF8. Rounding leaves that value as it is, adding the 8 bytes of the head gives zero, and `at` stays at 8. The loop then appends the same tag until memory runs out. A length of 0xFFFFFFFF is quieter: adding 3 wraps to 2, which rounds down to 0, so the walk steps only over the head and takes the payload for another record.

For the fixed reads I want one range check shared by `text_at`, `dword_at` and `find`. It compares the length with what remains after the offset, rather than adding the two, so the check cannot overflow itself. It throws `std::out_of_range`, because these helpers return values and cannot use the fatal assertion macros, which need a void function. GoogleTest catches exceptions by default and reports them as a failure of the running test, which is the outcome I am after.

Two reads bypass the helpers. The outdated byte of the board identification record is read with `operator[]`, and `at` gives the same value with a check. The record store is copied out of the image through a pair of iterators, so that range needs the check before the copy is constructed. I leave the expected values of these tests alone, since the fault is in how the bytes are reached.

The walk should move out of the test body into a helper that returns the tags and the offset where the records end. I could simply add a bound to the existing loop, but then the full store and the damaged lengths could not be run through the same code. In the helper the length is widened to 64 bits before rounding, so 0xFFFFFFF8 keeps its value and 0xFFFFFFFF becomes 0x100000000. Both are compared with the space left after the head, and both are refused.

Stopping at the end of the store has one consequence for the reference store test. If the reference store were exactly full, the walk would now succeed, and the check for erased bytes would pass over an empty range. The name of that test promises an end tag, so it needs an explicit assertion that the walk ends before the end of the store. The present loop already relies on that, so the requirement is only being stated openly. The assertion should be fatal, as the erased check means nothing without it.

The new checks should pin both sides of the boundary. The full store must yield its one tag and end at `kRecordStoreSize`. For the damaged side, I can build a store with one small record, confirm that it walks normally, and then overwrite its length field. Three values are useful: 0xFFFFFFF8 and 0xFFFFFFFF for the two kinds of wrap, and 0x4000, which does not wrap but exceeds the 0x3FF0 bytes left after the header and head. Each must raise `std::out_of_range`.

The standard exceptions need `<stdexcept>`, which also properly covers the `std::length_error` already named here. A sound image produces the same values as before through the helpers, so the existing expectations keep their meaning. What changes is the failure mode: a read outside the buffer ends its test at the first bad access, so later volumes in a loop, for example, are not examined. I accept that, because an image too short for one of its fixed offsets is already wrong as a whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The view points into the image and owns nothing, so the image must outlive it. Offset plus
-// length has to stay within the image, as nothing here checks it.
+// Throws unless length bytes from offset lie within the image, so that a malformed image fails its
+// test instead of being read out of bounds.
+void require_inside(const Bytes &image, std::size_t offset, std::size_t length) {
+  if (offset > image.size() || length > image.size() - offset) {
+    throw std::out_of_range("read outside the image at offset " + std::to_string(offset));
+  }
+}
+
+// The view points into the image and owns nothing, so the image must outlive it.
 std::string_view text_at(const Bytes &image, std::uint32_t offset, std::size_t length) {
+  require_inside(image, offset, length);
   return {reinterpret_cast<const char *>(image.data()) + offset, length};
 }
 
@@ -25,6 +34,7 @@
 // for a 32-bit read. The value comes out in host order, little-endian on x86.
 std::uint32_t dword_at(const Bytes &image, std::uint32_t offset) {
   std::uint32_t value;
+  require_inside(image, offset, sizeof value);
   std::memcpy(&value, image.data() + offset, sizeof value);
   return value;
 }
@@ -33,8 +43,32 @@
 std::uint32_t find(const Bytes &image, std::string_view text, std::uint32_t from, std::uint32_t to) {
   // A match has to end at or before to; one that starts inside the range but runs past it is not
   // found.
+  require_inside(image, from, to - from);
   auto found = std::search(image.begin() + from, image.begin() + to, text.begin(), text.end());
   return static_cast<std::uint32_t>(found - image.begin());
+}
+
+struct StoreWalk {
+  std::vector<std::string> tags;
+  std::uint32_t end;  // the offset behind the last record
+};
+
+// Walks from record to record by their lengths, up to the end tag or, in a full store, which has
+// no room for one, up to the end of the store.
+StoreWalk walk_store(const Bytes &store) {
+  StoreWalk walk{{}, sim::kRecordStoreHeaderSize};
+  while (walk.end < store.size() && dword_at(store, walk.end) != 0xFFFFFFFF) {
+    // Payloads are padded to four bytes: a length of 5 takes (5 + 3) & ~3 = 8 bytes after the
+    // record head. In 64 bits the rounding cannot wrap.
+    const std::uint64_t length = dword_at(store, walk.end + 4);
+    const std::uint64_t padded = (length + 3) & ~std::uint64_t{3};
+    if (padded > store.size() - walk.end - sim::kRecordHeadSize) {
+      throw std::out_of_range("record runs past the store at offset " + std::to_string(walk.end));
+    }
+    walk.tags.emplace_back(text_at(store, walk.end, 4));
+    walk.end += sim::kRecordHeadSize + static_cast<std::uint32_t>(padded);
+  }
+  return walk;
 }
 
 const Bytes &image() { return sim::reference_firmware_image(); }
@@ -46,7 +80,7 @@
   // The search covers the top megabyte from its start, so a second marker placed ahead of the
   // record would make this fail even with the record intact.
   EXPECT_EQ(find(image(), sim::kBoardIdMarker, 0xF00000, sim::kFirmwareImageSize), record);
-  EXPECT_EQ(image()[record + sim::kBoardIdOutdatedOffset], 0);
+  EXPECT_EQ(image().at(record + sim::kBoardIdOutdatedOffset), 0);
   // One more than the model's length, and 18 for a name of 17 characters, so that the terminating
   // zero is compared as well. The brand and version checks do the same.
   EXPECT_EQ(text_at(image(), record + sim::kBoardIdModelOffset, sim::kBoardModel.size() + 1),
@@ -76,23 +110,17 @@
 }
 
 TEST(FlashReferenceImageTest, RecordStoreHoldsItsRecordsThenTheEndTag) {
+  require_inside(image(), sim::kRecordStoreOffset, sim::kRecordStoreSize);
   // The store is copied out so that the offsets below count from its own start.
   const Bytes store(image().begin() + sim::kRecordStoreOffset,
                     image().begin() + sim::kRecordStoreOffset + sim::kRecordStoreSize);
   EXPECT_EQ(text_at(store, 0, 4), sim::kRecordStoreSignature);
-  std::vector<std::string> tags;
-  std::uint32_t at = sim::kRecordStoreHeaderSize;
-  // Walks from record to record by their lengths. The walk depends on the end tag, which has the
-  // value of erased flash, being inside the store.
-  while (dword_at(store, at) != 0xFFFFFFFF) {
-    tags.emplace_back(text_at(store, at, 4));
-    // Payloads are padded to four bytes: a length of 5 takes (5 + 3) & ~3 = 8 bytes after the
-    // record head.
-    at += sim::kRecordHeadSize + ((dword_at(store, at + 4) + 3) & ~3u);
-  }
-  EXPECT_THAT(tags, testing::ElementsAre("BDSN", "MACA", "SICF", "PWRS"));
+  const StoreWalk walk = walk_store(store);
+  EXPECT_THAT(walk.tags, testing::ElementsAre("BDSN", "MACA", "SICF", "PWRS"));
+  // The walk also stops at the end of a full store; this one must have its end tag.
+  ASSERT_LT(walk.end, store.size());
   // Starts at the end tag itself, so everything behind the last record must look erased.
-  EXPECT_TRUE(std::all_of(store.begin() + at, store.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_TRUE(std::all_of(store.begin() + walk.end, store.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 TEST(FlashReferenceImageTest, RecordsThatDoNotFitTheStoreAreRefused) {
@@ -104,5 +132,21 @@
   EXPECT_NO_THROW(sim::record_store({{"FITS", Bytes(sim::kRecordStoreSize - 16, 0)}}));
 }
 
+TEST(FlashReferenceImageTest, FullStoreIsWalkedToItsEnd) {
+  const StoreWalk walk = walk_store(sim::record_store({{"FITS", Bytes(sim::kRecordStoreSize - 16, 0)}}));
+  EXPECT_THAT(walk.tags, testing::ElementsAre("FITS"));
+  EXPECT_EQ(walk.end, sim::kRecordStoreSize);
+}
+
+TEST(FlashReferenceImageTest, RecordRunningPastTheStoreStopsTheWalk) {
+  Bytes store = sim::record_store({{"ONE_", Bytes(4, 0)}});
+  EXPECT_THAT(walk_store(store).tags, testing::ElementsAre("ONE_"));
+  // In 32 bits the first length plus the record head is zero, and the second one rounds to zero.
+  for (std::uint32_t length : {0xFFFFFFF8u, 0xFFFFFFFFu, sim::kRecordStoreSize}) {
+    std::memcpy(store.data() + sim::kRecordStoreHeaderSize + 4, &length, sizeof length);
+    EXPECT_THROW(walk_store(store), std::out_of_range) << std::hex << length;
+  }
+}
+
 }  // namespace
 }  // namespace sim_test
